The commands that launch similar links, column links and row links stop at a limit. When a page has more matching links than that, running the command again starts from the first link and opens the same pages a second time, so the remaining links stay out of reach. Holding Ctrl and Shift while choosing one of these three commands should pass over links whose address is already open in a page, and open a repeated link just once, so that the next run carries on. The hints of the three commands should mention the keys. Without both keys, launching works as it does today.

The three launch commands share one weakness. aContextLinkLikeExecute walks the gathered addresses from the first one and breaks once count reaches LaunchLimit(). LaunchTableLinks does the same with opened and limit inside its visit lambda. Neither looks at what is already open, so a second run with the same focused link makes exactly the same choices as the first. The limit is sensible, but it also acts as a wall: links beyond it cannot be reached by repeating the command.

Take a column of 25 different links with a limit of 10, all of which may be opened. Today the first run opens links 1 to 10, and the second run opens links 1 to 10 again, which leaves 20 pages for 10 addresses. With Ctrl and Shift held, the second run finds the first ten addresses among the open pages, passes over them and opens links 11 to 20. A third run opens links 21 to 25. This assumes that the earlier pages are still open at the addresses they were launched with.

I considered making this the normal behaviour, without any keys. That would change what a plain launch does for somebody who wants a fresh copy of a page that is already open, and it would do so silently. Raising the limit instead only moves the wall and opens more pages at once, which is what the limit is there to prevent. An opt-in by modifier keys leaves the plain command alone, and the module already has a replaceable Modifiers function for the keys held while a command runs.

The choice of keys needs some care. The main window opens its link menu with Ctrl + right click and its table menu with Shift + right click, so either key may still be down when the user picks an entry. If one key alone switched the mode, it would often be switched on by accident. I therefore require both Ctrl and Shift, and I mask the value so that an additional modifier does not matter.

The rule belongs in one small helper in the anonymous namespace, because both loops need the same test. OpenLinkFilter reads the keys and the addresses of the open pages in its constructor. Each command creates it before its loop opens anything, so releasing a key halfway through a long launch cannot change the mode. When the keys are not held, Skips always answers false and the page list is not even read, so the loops make the same decisions as before.

The position of the new test matters for the limit. A skipped link moves on to the next one before OpenLinkPage is called, so it raises neither count nor opened. If skipped links counted, the second run in the example would use up its limit on the ten links that are already open and launch nothing. In the command for similar links the test comes after the prefix comparison, and in the table command it comes after the test for an empty href. It therefore only sees links that would otherwise be handed to OpenLinkPage.

Repeated links within one run need attention as well. A table cell often holds a thumbnail and a caption that lead to the same address, and today visit opens two pages for them and raises opened by 2. With the keys held, the first of them is opened and its address is added to the filter, so the second is skipped and opened rises by 1. I add an address only when OpenLinkPage returns true, because a refused link has no page and should not be treated as if it had one.

The comparison is an exact, case-sensitive match between the link's address and the page's URL. If a site redirects a launched page, that page probably carries the new address afterwards, and its link is then opened again. Addresses that differ only in their fragment also count as different. I accept both, since guessing that two addresses mean the same page could hide a link the user has not seen. A link back to a page that is already open, including the active one, is passed over, which fits the purpose.

Nobody would discover the keys without a mention, so the three actions get a hint through the last parameter of Make, as aContextLinkExclude already does. Their captions, category and image numbers stay as they are. I still have to check how Make presents an action without a hint, but a text that starts with the caption should read well wherever hints appear.

A test can replace Modifiers, Pages and OpenContextPage and record the opened addresses. It should pin down that with both keys held, links already in the page list are skipped without reducing the number launched, and that a repeated link is opened once. It should also run with no keys, with Ctrl alone and with Shift alone, and expect the full selection including repeats. The column, the row and the similar-links command each deserve a case, because the filter is applied in two separate loops.

@@ -38,6 +38,31 @@
   return false;
 }
 
+// Tells a launch command which links to pass over. With Ctrl and Shift both held these are the
+// links whose address is open in a page already, so that a further run goes on where the limit
+// stopped the one before; without the keys no link is passed over. Both keys are asked for, as
+// one of them alone can still be down from the click that opened the page's menu.
+class OpenLinkFilter {
+ public:
+  // Reads the keys and the pages once, so a key let go during the launch changes nothing.
+  explicit OpenLinkFilter(const TdmMain& module) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    active_ = module.Modifiers && (module.Modifiers() & both) == both;
+    if (!active_) return;
+    const TjuTabList* list = module.Pages ? module.Pages() : nullptr;
+    if (!list) return;
+    for (const TjuTab* page : list->Items) addresses_.insert(page->URL);
+  }
+
+  bool Skips(const QString& address) const { return active_ && addresses_.contains(address); }
+  // To be called for each page opened: a link that occurs twice then gets one page only.
+  void Opened(const QString& address) { addresses_.insert(address); }
+
+ private:
+  bool active_ = false;
+  QSet<QString> addresses_;
+};
+
 // Gives 0 when there is no page list. The callers pass the result on as the parent of the page
 // they open.
 int ActivePageId(const TdmMain& module) {
@@ -72,9 +97,12 @@
   aContextProperties->setVisible(false);
   aContextRefresh = Make("aContextRefresh", QStringLiteral("Refresh"), context);
   aContextRefresh->setVisible(false);
-  aContextLinkLike = Make("aContextLinkLike", QStringLiteral("Launch links like this"), context, 44);
-  aContextLinksTableColumn = Make("aContextLinksTableColumn", QStringLiteral("Launch column links"), context, 42);
-  aContextLinksTableRow = Make("aContextLinksTableRow", QStringLiteral("Launch row links"), context, 43);
+  aContextLinkLike = Make("aContextLinkLike", QStringLiteral("Launch links like this"), context, 44,
+                          QStringLiteral("Launch links like this (Ctrl+Shift: only those not open yet)"));
+  aContextLinksTableColumn = Make("aContextLinksTableColumn", QStringLiteral("Launch column links"), context, 42,
+                                  QStringLiteral("Launch column links (Ctrl+Shift: only those not open yet)"));
+  aContextLinksTableRow = Make("aContextLinksTableRow", QStringLiteral("Launch row links"), context, 43,
+                               QStringLiteral("Launch row links (Ctrl+Shift: only those not open yet)"));
   aContextPeel = Make("aContextPeel", QStringLiteral("Peel"), context, 51);
   aContextPeelAll = Make("aContextPeelAll", QStringLiteral("Peel all"), context, 52);
   aContextPeelIterate = Make("aContextPeelIterate", QStringLiteral("Peel && Iterate"), context, 53);
@@ -166,6 +194,8 @@
   // gathered address.
   for (const Element& l : document.links()) ownLinks.insert(l.href());
   const QString prefix = velm::ExclusionProposal(url);
+  // Made before the first page opens, so it starts from the pages of earlier runs.
+  OpenLinkFilter filter(*this);
   TjuTabList* list = Pages ? Pages() : nullptr;
   const int parent = list ? list->ActiveId : 0;
   int count = 0;
@@ -173,10 +203,13 @@
     // Counts pages really opened, not links looked at, so refused links do not shorten the run.
     if (count >= LaunchLimit()) break;
     if (!address.startsWith(prefix, Qt::CaseSensitive)) continue;
+    if (filter.Skips(address)) continue;
     // An address that is not among the document's own links goes to the gate with an empty
     // document address, so it does not borrow the standing of the outer page.
-    if (OpenLinkPage(address, ownLinks.contains(address) ? document.URL() : QString(), parent, velm::kPageOrdinary))
+    if (OpenLinkPage(address, ownLinks.contains(address) ? document.URL() : QString(), parent, velm::kPageOrdinary)) {
       ++count;
+      filter.Opened(address);
+    }
   }
   if (frmMain) frmMain->UpdateActions();
 }
@@ -214,6 +247,8 @@
   const int parent = list ? list->ActiveId : 0;
   const int limit = LaunchLimit();
   int opened = 0;
+  // One filter for all cells, so a link repeated in another cell is recognised too.
+  OpenLinkFilter filter(*this);
   // The counter is captured by reference and so runs on from cell to cell: with a limit of 10 and
   // 4 links in each cell, the third cell opens only 2.
   auto visit = [&](const Element& cell) {
@@ -222,7 +257,11 @@
       if (e.tagName() != QLatin1String("A")) continue;
       const QString href = e.href();
       if (href.isEmpty()) continue;  // a named anchor leads nowhere
-      if (OpenLinkPage(href, e.ownerDocument().URL(), parent, velm::kPageOrdinary)) ++opened;
+      if (filter.Skips(href)) continue;
+      if (OpenLinkPage(href, e.ownerDocument().URL(), parent, velm::kPageOrdinary)) {
+        ++opened;
+        filter.Opened(href);
+      }
     }
   };
   const velm::web::Collection rows = table.rows();
